The Oracle double tests read rows through value() alone and never call OracleDriver::currentText, the call that lends a NUMBER's digits or a text's UTF-8 without a copy. Wrong bytes, a wrong number mark or the bytes of an earlier row would pass unnoticed.

Please cover that call for results read at high precision: NUMBER and VARCHAR2 values across array fetches, DATE and NULL values, which must not be lent, digits held as a number and as a text, and a prepared statement that runs again. The existing checks on value() should stay.

The Oracle driver offers two ways to read a column of the current row. One is value(), which builds a QVariant. The other is OracleDriver::currentText, which hands out a view of the bytes the client delivered and reports whether they are a NUMBER's digits. Its contract is short: digits or UTF-8 text when it returns true, and false for NULL, for every other type and for another driver's result.

The present checks in valuesAcrossArrayFetches go through value(), and for NULL through isNull(). They show that the QVariant is right, but they say nothing about the lent bytes. The two paths probably share a buffer inside the driver, but each has its own decisions to make: which array row to look at, how long the text is, whether the value is NULL and which type the column has. A mistake in one of these can therefore sit in currentText alone.

The second scripted row makes this concrete. It holds -12.5, çÇãÃ and the date 1999-01-31. Under the present lines, value(0) gives "-12.5", value(1) gives "çÇãÃ" and value(3) gives midnight of that date, and the test is satisfied. If currentText returned the previous row's 38 digits for column 0, those three comparisons would still hold. With the new lines the same row must also yield "NUMBER -12.5", "TEXT çÇãÃ" and "not lent", so the stale digits fail at once.

The call has an awkward shape for a test: a boolean result, a view and a flag, both through pointers. Checking these separately would take three assertions for each value, and a failed QVERIFY on the boolean would not show what came back. I put the three into one string through a small helper, lentText. It starts with NUMBER or TEXT, followed by the bytes, or it is "not lent". A single QCOMPARE then covers the whole answer, and a failure prints both sides in a form that reads much like the double's own bind lines.

The prefix also removes an ambiguity. Without it, a text column holding the characters "not lent" or "7" could not be told from a refusal or from a number. The helper sets its number flag to false before the call, so a text counts as a text whether the driver writes the flag or leaves it alone. A NUMBER, on the other hand, only passes if the driver sets the flag.

The bytes are converted to a QString inside the helper, straight after the call. The view belongs to the current row, and I do not want a test to hold it across next(). How long the driver keeps it valid probably depends on the fetch array, and a test that relied on that would check an accident rather than the contract.

I extend valuesAcrossArrayFetches instead of copying its script, because it already asks for QSql::HighPrecision, the mode in which DriverKind says the bytes are lent. Its loop over the plain rows is also the best place to catch an offset error at a fetch boundary. For the row where rows is 64, the present comparison only asks that value(0) is "64". The new ones also ask for "NUMBER 64" and "TEXT linha 64". An index that is not reset when a new array arrives would break one of them.

NULL needs care. For the third row the present loop checks isNull() on columns 1 to 4. I add the refusal to the same loop, so each of those four columns must also answer "not lent". The number in that row is a zero, scripted as -0, and it is a value rather than a NULL, so it has to be lent as "NUMBER 0".

That loop starts at column 1, which means that row has no NULL in the number column. A separate test takes care of it: four rows in which the number and the text are NULL in turn, then both present, then both NULL. A driver that forgets to check the indicator would lend the bytes left over from another row, and the alternation makes that visible. The expected answers form one list, so the comparison also fixes the number of rows.

That test never calls value(). This matters because a reader that uses the lending path skips the QVariant altogether, and a driver that filled its text only while building the variant would pass any test that asks for value() first. For the same reason, the test with equal digits asks for the lent form before it asks for value().

The equal-digits test puts the same characters into a NUMBER and a VARCHAR2 column of one row. For -12345678901234567.891 the two answers must be "NUMBER -12345678901234567.891" and "TEXT -12345678901234567.891", so the mark is the only difference. The data rows cover a single digit of either sign, a trailing zero pair, a fraction, this long decimal and 38 digits. They are all written in plain form without superfluous zeros, so the scripted text is also the canonical one.

A prepared statement that runs again is the remaining place where old bytes could survive. I bind 1, 2 and 1 and expect "TEXT Um", "TEXT Dois" and "TEXT Um". The order is deliberate: the last run returns a shorter name than the one before it, so a length kept from the second run would give more than two characters. The query asks for high precision here too, although the column is a text, because that is the mode the contract speaks of.

I leave some answers unasserted. The header speaks of a text's UTF-8 and of every other type, and a CLOB with content could be read either way, so I only require that a NULL one is refused. For a DATE the contract is clear, and the three dated special rows check it. I also do not pin down what happens at the default precision, since the description promises the bytes only for high precision.

On the build side, QByteArrayView is only forward-declared by the driver's header, while the helper creates one, so the test should include the type's own header. QSqlQuery::result() supplies the const QSqlResult pointer the call expects, and no definition of that class is needed. The existing comparisons on value() and isNull() keep their expectations, and the new ones stand beside them.

@@ -13,6 +13,7 @@
 #include "OracleDriver.h"
 #include "UpdateSqlBuilder.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -158,6 +159,19 @@
     return s;
 }
 
+// What the driver lends of a column of the current row, as one text that a failed comparison can
+// show: "NUMBER -12.5", "TEXT Ação", or "not lent" where the caller has to take value() instead.
+QString lentText(const QSqlQuery &query, int column)
+{
+    QByteArrayView bytes;
+    bool number = false;
+    if (!OracleDriver::currentText(query.result(), column, &bytes, &number))
+        return QStringLiteral("not lent");
+    // Copied at once: the view points into the driver's own row and is not kept across next().
+    const QString text = QString::fromUtf8(bytes);
+    return number ? QStringLiteral("NUMBER %1").arg(text) : QStringLiteral("TEXT %1").arg(text);
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order they are declared, and a slot ending in _data
@@ -222,24 +236,42 @@
             QCOMPARE(q.value(3).toDateTime(), QDateTime(QDate(2026, 12, 1), QTime(13, 45, 7)));
             QCOMPARE(q.value(4).toString().size(), longText.size());
             QVERIFY(q.value(4).toString().endsWith(QLatin1String("fim")));
+            // The same row as the driver lends it, without a QVariant. Only numbers and texts are
+            // lent; a DATE is left to value().
+            QCOMPARE(lentText(q, 0), QStringLiteral("NUMBER 12345678901234567890123456789012345678"));
+            QCOMPARE(lentText(q, 1), QStringLiteral("TEXT Ação é ótima"));
+            QCOMPARE(lentText(q, 3), QStringLiteral("not lent"));
             QVERIFY(q.next());
             QCOMPARE(q.value(0).toString(), QStringLiteral("-12.5"));
             QCOMPARE(q.value(1).toString(), QStringLiteral("çÇãÃ"));
             QCOMPARE(q.value(3).toDateTime(), QDateTime(QDate(1999, 1, 31), QTime(0, 0)));
+            QCOMPARE(lentText(q, 0), QStringLiteral("NUMBER -12.5"));
+            QCOMPARE(lentText(q, 1), QStringLiteral("TEXT çÇãÃ"));
+            QCOMPARE(lentText(q, 3), QStringLiteral("not lent"));
             QVERIFY(q.next());
             QCOMPARE(q.value(0).toString(), QStringLiteral("0")); // Oracle has no -0
-            for (int c = 1; c < 5; ++c)
+            QCOMPARE(lentText(q, 0), QStringLiteral("NUMBER 0"));
+            // A NULL is never lent, whatever the type of its column.
+            for (int c = 1; c < 5; ++c) {
                 QVERIFY2(q.isNull(c), qPrintable(QString::number(c)));
+                QCOMPARE(lentText(q, c), QStringLiteral("not lent"));
+            }
             QVERIFY(q.next());
             QCOMPARE(q.value(0).toString(), QStringLiteral("0.000001"));
             QCOMPARE(q.value(1).toString(), QStringLiteral("x\ty"));
             QCOMPARE(q.value(3).toDateTime(), QDateTime(QDate(2000, 2, 29), QTime(0, 0, 1)));
+            QCOMPARE(lentText(q, 0), QStringLiteral("NUMBER 0.000001"));
+            QCOMPARE(lentText(q, 1), QStringLiteral("TEXT x\ty"));
+            QCOMPARE(lentText(q, 3), QStringLiteral("not lent"));
             // Four rows have been read by now, and the next one holds the number 4, so the counter
             // serves as both the expected value and the row count. A row lost or repeated between
             // two array fetches breaks the match at once.
             int rows = 4;
             while (q.next()) {
                 QCOMPARE(q.value(0).toString(), QString::number(rows));
+                // The lent bytes must move on with the row too, also where a new array begins.
+                QCOMPARE(lentText(q, 0), QStringLiteral("NUMBER %1").arg(rows));
+                QCOMPARE(lentText(q, 1), QStringLiteral("TEXT linha %1").arg(rows));
                 ++rows;
             }
             QCOMPARE(rows, 2500);
@@ -284,6 +316,88 @@
         const QStringList fetches = files().log(QStringLiteral("fetch "));
         QVERIFY2(!fetches.isEmpty() && fetches.first().section(QLatin1Char(' '), 1, 1).toInt() > 100,
                  qPrintable(fetches.join(QLatin1Char('|'))));
+        db.close();
+    }
+
+    // The same digits in a NUMBER and in a VARCHAR2 are lent alike; only the number mark differs.
+    void lentDigitsTellNumberFromText_data()
+    {
+        // Plain digits without superfluous zeros, so the scripted text is also the expected one.
+        QTest::addColumn<QString>("digits");
+        for (const char *digits : {"7", "-7", "100", "1234.5", "-12345678901234567.891", "12345678901234567890123456789012345678"})
+            QTest::newRow(digits) << QString::fromLatin1(digits);
+    }
+    void lentDigitsTellNumberFromText()
+    {
+        QFETCH(QString, digits);
+        files().script("statement SELECT n, t FROM digitos\ncolumn N number\ncolumn T varchar2 60\nrow "
+                       + digits.toLatin1() + "\t" + digits.toLatin1() + "\n");
+        QSqlDatabase db = openOracle(QStringLiteral("lentdigits"));
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
+        {
+            QSqlQuery q(db);
+            q.setForwardOnly(true);
+            q.setNumericalPrecisionPolicy(QSql::HighPrecision);
+            QVERIFY2(q.exec(QStringLiteral("SELECT n, t FROM digitos")), qPrintable(q.lastError().text()));
+            QVERIFY(q.next());
+            // Lent first: the bytes must be there before any value() has been asked for.
+            QCOMPARE(lentText(q, 0), QStringLiteral("NUMBER %1").arg(digits));
+            QCOMPARE(lentText(q, 1), QStringLiteral("TEXT %1").arg(digits));
+            QCOMPARE(q.value(0).toString(), digits);
+            QCOMPARE(q.value(1).toString(), digits);
+        }
+        db.close();
+    }
+
+    // A NULL between values is not lent, least of all with the bytes of another row.
+    void lentValuesAroundNulls()
+    {
+        files().script("statement SELECT n, t FROM alternados\ncolumn N number\ncolumn T varchar2 60\n"
+                       "row 1\t\\N\nrow \\N\tdois\nrow 3\ttrês\nrow \\N\t\\N\n");
+        QSqlDatabase db = openOracle(QStringLiteral("lentnulls"));
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
+        {
+            QSqlQuery q(db);
+            q.setForwardOnly(true);
+            q.setNumericalPrecisionPolicy(QSql::HighPrecision);
+            QVERIFY2(q.exec(QStringLiteral("SELECT n, t FROM alternados")), qPrintable(q.lastError().text()));
+            // value() is never called here, as in a reader that takes the lent bytes alone.
+            QStringList lent;
+            while (q.next())
+                lent << lentText(q, 0) << lentText(q, 1);
+            QVERIFY2(q.lastError().type() == QSqlError::NoError, qPrintable(q.lastError().text()));
+            const QStringList expected = {
+                QStringLiteral("NUMBER 1"), QStringLiteral("not lent"),
+                QStringLiteral("not lent"), QStringLiteral("TEXT dois"),
+                QStringLiteral("NUMBER 3"), QStringLiteral("TEXT três"),
+                QStringLiteral("not lent"), QStringLiteral("not lent")};
+            QCOMPARE(lent, expected);
+        }
+        db.close();
+    }
+
+    // A prepared statement that runs again lends the text of its new result.
+    void lentTextOfAStatementRunAgain()
+    {
+        files().script("statement SELECT nome FROM empresa WHERE codigo = :codigo\n"
+                       "when CODIGO 1\ncolumn NOME varchar2 40\nrow Um\n"
+                       "statement SELECT nome FROM empresa WHERE codigo = :codigo\n"
+                       "when CODIGO 2\ncolumn NOME varchar2 40\nrow Dois\n");
+        QSqlDatabase db = openOracle(QStringLiteral("lentagain"));
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
+        {
+            QSqlQuery q(db);
+            q.setForwardOnly(true);
+            q.setNumericalPrecisionPolicy(QSql::HighPrecision);
+            QVERIFY(q.prepare(QStringLiteral("SELECT nome FROM empresa WHERE codigo = :codigo")));
+            // The last name is shorter than the one before it, so a length left over would show.
+            for (const int codigo : {1, 2, 1}) {
+                q.bindValue(QStringLiteral(":codigo"), codigo);
+                QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+                QVERIFY(q.next());
+                QCOMPARE(lentText(q, 0), codigo == 2 ? QStringLiteral("TEXT Dois") : QStringLiteral("TEXT Um"));
+            }
+        }
         db.close();
     }
 
